The tests for cache clearing compare the two find commands argument by argument, but no test runs either command. The claims that plain files go while dot names, subfolders and their contents stay therefore rest on a comment. Please have the tests carry out both removals on temporary folders, never on the machine's real caches, and check what is left. They should also show that a missing folder is reported while the other one is still cleared. The refusal test should check the two refused cache commands as well, not just count them.

The test of the machine actions puts a `RecordingRunner` in place, calls `clearCaches()` and compares `runner->commands` with literal argument vectors. That is a good check of what is requested, but it says nothing about what the request does. The comment above the comparison states the effect: only direct entries go, the folder itself is spared, and dot names and directories are kept. No check in that test depends on the comment being right.

The weakness is that the expected vector and the production vector can be wrong in the same way. In a find expression the order of the terms matters, because `-delete` acts on whatever has passed the tests before it. If `-delete` stood ahead of `-name` in both places, the comparison would still hold, and a real run would remove dot files too. For a command that deletes files on a server, I want a test that looks at the files.

The obvious obstacle is that `clearCaches()` takes no folder. `SystemObject` fixes the paths in `kMetadataCache` and `kThumbnailCache`, and a test must not touch those locations. The command runner, however, is replaceable, and it receives the complete argument vector. A runner that swaps the folder and then runs the command gives a real removal without any change to the library.

So I write `ScratchCaches`, a `SystemCommandRunner` that owns two temporary folders. It compares the incoming command with the exact removal for each cache, and on a match it hands the same arguments with the scratch folder to a `ProcessCommandRunner`. Any other command gets -1 and is not started. Matching the whole vector, and not just the program name, means that an unexpected find command cannot reach the real disk through this runner.

For that comparison I need the removal vector as a function of the folder, which is `removalFrom`. The action test can use it as well, since its two literals differ only in the path. I keep the two paths written out there, so that the test still pins the actual locations and does not merely repeat the constants of the class. The explanation of the find arguments moves to `removalFrom`, where the arguments now stand.

An alternative is to build the find vector by hand in a separate test and run it on a temporary folder. That would test find, but not `clearCaches()`: the two could drift apart, and the order and combination of the two removals would be left out. Going through the installed runner keeps the member function in the path, so the status it returns comes from real processes.

Take a metadata folder that holds `clip.json`, `two words.jpg`, a file named `*`, `.keep`, a folder `nested` with `inner.json` in it, and a link `latest` that leads to `nested`. Under the present action test, the removals are answered with the prepared statuses 0 and 2, `clearCaches()` gives 2, and no file anywhere is involved. Under the new test the call gives 0, the folder then holds exactly `.keep` and `nested`, and `nested` still holds `inner.json`.

The odd names are deliberate. A space or a `*` in a file name would cause trouble if a shell took part, and here both are ordinary files that have to go. The link covers a less obvious point: find does not follow links by default, so a link to a folder is not of type `d` and is removed, while the folder behind it stays. I compare complete sets of names, so a file left over and a file wrongly removed both fail the test. The same contents go into both folders, and I check them before the call, because a failed setup could otherwise look like a successful removal.

I also call `clearCaches()` a second time on the folders already cleared and expect 0. Nothing left to remove is the normal state of a cache that was cleared recently, and an operator should not see it as a failure.

The missing folder is the failure that can be produced without special permissions. The header says that the result is the status of the second removal, or that of the first when only the first failed. With the metadata folder gone, the first find fails and the second succeeds, so the first status comes back. With the thumbnail folder gone, the second status comes back. In both cases the folder that exists must end up empty, and the missing one must not have been created.

For those cases I check that the result is greater than 0 and do not name a number. GNU find documents only that the status is above 0 when errors occur, and the exact figure is not something this project decides. The comparison still separates the case from -1, which is what the runner gives when a program could not be started. One side effect is that find probably prints its complaint about the missing folder into the test output, which is harmless.

The scratch root needs a name of its own, because test programs are often run in several processes at once. I draw a random number and repeat until `create_directory` reports that it really created the folder, so two processes cannot share one. The destructor removes the whole tree and uses the overload with an error code, so a failed cleanup cannot throw out of a destructor. In each test the `InstalledRunner` is declared after the scratch folders, so it puts back the refusing runner before they disappear.

The refusal test has a smaller gap of the same kind. It asserts `before + 4` entries, then compares only `refused[before]` and `refused[before + 1]`, the shutdown and the reboot. If the last two entries were both the metadata removal, the count would still be right and the test would pass. With `removalFrom` at hand, comparing `before + 2` with the metadata cache and `before + 3` with the thumbnail cache takes one line each.

Two comments need care. The opening one says that the installed runner is never a real one here, which stops being true, so it now says that cache clearing alone is carried out for real and on scratch folders. The description of the fixture should mention the new runner next to `RecordingRunner`. The tests also come to need find on the search path. `clearCaches()` itself depends on that program, so I consider the requirement fair, but it still has to be checked that the build machines have it.

@@ -1,5 +1,6 @@
 // The system object: properties, uptime, and machine actions that run argument vectors through
-// the installed command runner (never a real one here) and give back the real result.
+// the installed command runner and give back the real result. Of these actions only cache clearing
+// is carried out for real here, and on scratch folders.
 #include "device_test_support.h"
 #include "glimvane/object/system_object.h"
 #include "glimvane/pipeline/metric.h"
@@ -9,9 +10,12 @@
 #include <prometheus/registry.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 namespace tessarine::test {
@@ -24,7 +28,8 @@
 // Each test gets a new scene and reaches its system object two ways: by calling members directly,
 // or by scene method paths through invoke(). Machine actions go to the process-wide command
 // runner. A test puts a RecordingRunner, loaded with the statuses it is to return, behind an
-// InstalledRunner, then compares the argument vectors it kept; with none installed, commands are
+// InstalledRunner, then compares the argument vectors it kept. A ScratchCaches put there instead
+// carries out the cache removals on its own folders. With no runner installed, commands are
 // refused with -1. The runner, the metrics registry and the application are shared by the whole
 // process, so tests count from an earlier reading, use fresh names or put back what they replaced.
 class SystemObjectTest : public DeviceTypesTest {
@@ -103,6 +108,63 @@
               (std::vector<std::string>{"name", "hostname", "firmwareVersion", "uptime"}));
 }
 
+// The command that clears one cache folder. It removes only direct entries: -mindepth 1 spares
+// the folder itself and -maxdepth 1 stays out of subfolders. Dot names and directories are kept.
+// The patterns and "!" appear unquoted because each string is one argument and no shell expands
+// it.
+Command removalFrom(const std::string& folder) {
+    return {"find", folder, "-mindepth", "1", "-maxdepth", "1", "!",
+            "-name", ".*", "!", "-type", "d", "-delete"};
+}
+
+// Two scratch folders that stand in for the machine's caches. As a runner it carries out the
+// removal from either cache on the matching scratch folder, and answers any other command with -1
+// without starting it.
+class ScratchCaches : public SystemCommandRunner {
+public:
+    ScratchCaches() {
+        // Tests may run in several processes at once, so a name already taken is not shared.
+        std::random_device random;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("system_object_caches_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(metadata());
+        std::filesystem::create_directory(thumbnails());
+    }
+    ~ScratchCaches() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    int run(const Command& command) override {
+        if (command == removalFrom(SystemObject::kMetadataCache))
+            return process_.run(removalFrom(metadata().string()));
+        if (command == removalFrom(SystemObject::kThumbnailCache))
+            return process_.run(removalFrom(thumbnails().string()));
+        return -1;
+    }
+    std::filesystem::path metadata() const { return root_ / "metadata"; }
+    std::filesystem::path thumbnails() const { return root_ / "thumbnails"; }
+
+private:
+    std::filesystem::path root_;
+    ProcessCommandRunner process_;
+};
+
+void writeFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "cached";
+}
+
+using Names = std::set<std::string>;
+
+// The direct entries of a folder, dot names included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(SystemObjectTest, ActionsRunArgumentVectorsAndGiveBackTheirStatus) {
     // The statuses are handed out in call order: 0 to shutdown, 1 to reboot, then 0 and 2 to the
     // two removals of clearCaches(), which therefore returns 2.
@@ -112,17 +174,11 @@
     EXPECT_TRUE(invoke("shutdown").equals(Variant(0)));
     EXPECT_TRUE(invoke("reboot").equals(Variant(1))) << "a failing command is reported";
     EXPECT_EQ(system->clearCaches(), 2);
-    // Both find commands remove only direct entries of the cache folder: -mindepth 1 spares the
-    // folder itself and -maxdepth 1 stays out of subfolders. Dot names and directories are kept.
-    // The patterns and "!" appear unquoted because each string is one argument and no shell
-    // expands it.
     EXPECT_EQ(runner->commands,
               (Commands{{"shutdown", "-h", "now"},
                         {"reboot"},
-                        {"find", "/moravelle/cache/metadata", "-mindepth", "1", "-maxdepth", "1",
-                         "!", "-name", ".*", "!", "-type", "d", "-delete"},
-                        {"find", "/moravelle/cache/thumbnails", "-mindepth", "1", "-maxdepth",
-                         "1", "!", "-name", ".*", "!", "-type", "d", "-delete"}}));
+                        removalFrom("/moravelle/cache/metadata"),
+                        removalFrom("/moravelle/cache/thumbnails")}));
     EXPECT_TRUE(log.contains(LogLevel::INFO, "Shutdown"));
     EXPECT_TRUE(log.contains(LogLevel::INFO, "Reboot"));
     EXPECT_TRUE(log.contains(LogLevel::INFO, "Clearing metadata and thumbnail caches"));
@@ -148,6 +204,42 @@
     for (const auto& row : rows) {
         InstalledRunner installed(std::make_shared<RecordingRunner>(std::vector<int>{row.first, row.second}));
         EXPECT_EQ(system->clearCaches(), row.result) << row.first << " " << row.second;
+    }
+}
+
+TEST_F(SystemObjectTest, CacheClearingTakesFilesAndKeepsFoldersAndDotNames) {
+    const auto caches = std::make_shared<ScratchCaches>();
+    InstalledRunner installed(caches);
+    for (const auto& folder : {caches->metadata(), caches->thumbnails()}) {
+        std::filesystem::create_directory(folder / "nested");
+        std::filesystem::create_directory_symlink("nested", folder / "latest");
+        for (const char* name : {"clip.json", "two words.jpg", "*", ".keep", "nested/inner.json"})
+            writeFile(folder / name);
+        ASSERT_EQ(namesIn(folder),
+                  (Names{"*", ".keep", "clip.json", "latest", "nested", "two words.jpg"}));
+    }
+    EXPECT_EQ(system->clearCaches(), 0);
+    // The link is removed like a file although it leads to a folder; the folder itself stays.
+    for (const auto& folder : {caches->metadata(), caches->thumbnails()}) {
+        EXPECT_EQ(namesIn(folder), (Names{".keep", "nested"})) << folder.string();
+        EXPECT_EQ(namesIn(folder / "nested"), Names{"inner.json"}) << folder.string();
+    }
+    EXPECT_EQ(system->clearCaches(), 0) << "nothing left to remove is no failure";
+}
+
+TEST_F(SystemObjectTest, CacheClearingClearsOneFolderWhenTheOtherIsMissing) {
+    for (const bool metadataMissing : {true, false}) {
+        const auto caches = std::make_shared<ScratchCaches>();
+        InstalledRunner installed(caches);
+        const auto missing = metadataMissing ? caches->metadata() : caches->thumbnails();
+        const auto present = metadataMissing ? caches->thumbnails() : caches->metadata();
+        std::filesystem::remove(missing);
+        writeFile(present / "clip.json");
+        ASSERT_EQ(namesIn(present), Names{"clip.json"});
+        // find promises only a status above 0 on errors; -1 would mean that it never started.
+        EXPECT_GT(system->clearCaches(), 0) << missing.string();
+        EXPECT_TRUE(namesIn(present).empty()) << present.string();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
     }
 }
 
@@ -168,6 +260,8 @@
     ASSERT_EQ(refused.size(), before + 4);
     EXPECT_EQ(refused[before], (Command{"shutdown", "-h", "now"}));
     EXPECT_EQ(refused[before + 1], (Command{"reboot"}));
+    EXPECT_EQ(refused[before + 2], removalFrom(SystemObject::kMetadataCache));
+    EXPECT_EQ(refused[before + 3], removalFrom(SystemObject::kThumbnailCache));
     EXPECT_EQ(log.entriesAt(LogLevel::WARNING).size(), 4u);
 }
 
